The jobs tests try each process-manager call with one kind of failure: jobs.list and jobs.cancel get an error reply, and jobs.status gets a closed connection. A missing or unusable result, a body that is not JSON, a bad HTTP status and a truncated reply are untested for these calls, and so is a good reply after a failure. Please cover these kinds for all three methods. Check that callers still get the documented fallback answer, that the process manager is asked on each call, and that normal answers return once it recovers. Otherwise a regression in one path could go unnoticed.

Three of the four tests that talk to the stand-in process manager each end with a short failure check, and each check uses exactly one way to fail. The list test switches `job.list` to an `RpcError` with code -32000 and message "down". The status test switches `job.status` to `Close`. The cancel test switches `job.cancel` to an `RpcError` with the message "cancel refused". So a dropped connection is not tried for list or cancel at these places, and an error member is not tried for status.

That matters because these failures probably do not travel the same path in the client. The transport distinguishes an error member, a reply without a result, a result that does not read as its record, a status outside 2xx and a broken exchange. `ProcClient` promises that all of them become the same empty result and that the next call tries again. The jobs methods rest on that promise, so their tests should exercise more than one branch of it.

The second gap is recovery. In all three tests the failing mode is set and the test ends a few lines later, so the mode is never switched back. A client or handler that remembered a failure and stopped asking would satisfy the present assertions, because the answers after one failure and after a permanent shutdown look identical.

I want one list of failures in the fixture, and each of the three tests loops over it. The alternative is to write the extra modes out in each test, but that would let the three lists drift apart, which is how the present mismatch between `RpcError` and `Close` looks. Parameterised gtest cases are another option. However, they would need the state and job setup repeated per case, while a loop with `SCOPED_TRACE` gives a readable name for the failing mode and keeps the setup in place.

The list holds seven entries: an error member, a null result, the result `5`, a 200 reply whose body is "down", a 503 reply, a reply cut short, and a close without a reply. The null result is worth its own entry because the transport counts null as absent, so it should end as an invalid response rather than as a bad record. The number 5 is neither an object nor an array, so it cannot read as any result record.

The 503 entry carries a body that is itself a well-formed JSON-RPC success with `{"ok":true}`. With a plain error text as the body, a client that ignored the HTTP status would still fail at the JSON and the check would prove little. With this body only the status makes it a failure. The cut-short entry announces 100 bytes and sends a single `{`, so it fails whether the reader notices the missing bytes or tries to parse what arrived.

I leave `Hang` out of the list. It only ends when the exchange reaches its deadline, which is five seconds by default, so looping over it in three tests would be slow. The comment on the helper points to the test that already sets a short deadline for that mode.

Take `jobs.cancel` with `[42]` as an example. The present lines expect `{"cancelled":false,"job_id":42}` after the error reply and try nothing else. The new lines expect the same text for all seven failures. For the 503 entry, a client that skipped the status check would probably read `ok` as true and answer `"cancelled":true`, and the loop would catch it under the trace "status outside 2xx".

For `jobs.status` with `[42]`, the present lines expect the not_found message for key 42 after a closed connection, and that expectation now holds for each failure. Afterwards the mode goes back to `Normal`, and the same key must give the full record again, with name "import", phase "running" and pid 1234. For `jobs.list` the in-process entry must still appear beside an empty `proc_jobs`. After recovery the reply must equal the one asserted before any failure, so I hold that text in `healthy` and use it in both places.

Cancelling has a side effect, so its loop needs more care. The running entry under "corpus.download" ends up cancelled, and a second pass would then get the not-running answer. I therefore put the entry back as running at the start of each pass. The checks that its status is "cancelled" and its `job_id` is still 42 stay, now applied to each failure. For the recovery check I set the jobs again before cancelling 42, because 42 has already been cancelled once earlier in the test and I would rather not depend on whether the stand-in keeps such a job.

Each pass also counts requests. List and status must send exactly one request per call, and a cancel pass must send two: one for the integer key and one for the entry's `job_id`. This shows that the fallback answer comes after a real attempt, and it would expose both a client that gives up after the first failure and one that quietly retries. It relies on the stand-in recording a request before it acts on the mode, which is how its description of recording every request reads.

No existing assertion is weakened. The error member with code -32000 is still tried for list and cancel, and the close is still tried for status. Only the message "cancel refused" gives way to "down", and no expected text quotes either message. The new checks pin behaviour the client already documents, so the program itself needs no change, and the new code uses only the stand-in's existing modes and the helpers these tests already call. The one comment above the cancel test gains a sentence, because that test now says something general about failed exchanges.

@@ -100,6 +100,26 @@
       if (request.method == method) out.push_back(std::move(request));
     }
     return out;
+  }
+
+  // One way for an exchange to fail although the process manager is there and reads the request.
+  struct Failure {
+    const char* name;
+    StandinProc::Mode mode;
+  };
+  // These failures end at once. Hang, which fails only at the deadline, is left to the test that
+  // sets a short one.
+  static std::vector<Failure> failures() {
+    return {
+        {"error member", StandinProc::RpcError{-32000, "down", {}}},
+        {"null result", StandinProc::Result{"null"}},
+        {"result of the wrong type", StandinProc::Result{"5"}},
+        {"body that is not JSON", StandinProc::Reply{200, "down"}},
+        // The body is a well-formed success, so only the status makes this a failure.
+        {"status outside 2xx", StandinProc::Reply{503, R"({"jsonrpc":"2.0","result":{"ok":true},"id":1})"}},
+        {"reply cut short", StandinProc::Bytes{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{"}},
+        {"closed without a reply", StandinProc::Close{}},
+    };
   }
 
   asio::io_context io_;
@@ -153,20 +173,28 @@
       json{{"id", 6}, {"name", "other"}, {"tags", {"somebody_else"}}},
       json{{"id", 2}, {"cpu_percent", 3}, {"tags", {"kavo_embedder"}}, {"phase", "running"}},
   });
-  EXPECT_EQ(
-      outcome(state, "jobs.list", ""),
+  const std::string healthy =
       R"({"in_process":[{"job_id":null,"key":"corpus.download","message":"Downloading","progress_pct":20.0,)"
       R"("source":"in_process","status":"running"}],"proc_jobs":[{"id":5,"name":"import","tags":["kavo_embedder",)"
-      R"("corpus"]},{"cpu_percent":3.0,"id":2,"phase":"running","tags":["kavo_embedder"]}]})");
+      R"("corpus"]},{"cpu_percent":3.0,"id":2,"phase":"running","tags":["kavo_embedder"]}]})";
+  EXPECT_EQ(outcome(state, "jobs.list", ""), healthy);
   auto sent = requests_for("job.list");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].params, json::parse(R"({"filter":{"tag":"kavo_embedder"}})"));
 
-  // A failing process manager is an empty list, never an error.
-  proc().set_mode(StandinProc::RpcError{-32000, "down", {}}, "job.list");
-  EXPECT_EQ(outcome(state, "jobs.list", ""),
-            R"({"in_process":[{"job_id":null,"key":"corpus.download","message":"Downloading","progress_pct":20.0,)"
-            R"("source":"in_process","status":"running"}],"proc_jobs":[]})");
+  // A failing process manager is an empty list, never an error, and each call asks it again.
+  for (const auto& failure : failures()) {
+    SCOPED_TRACE(failure.name);
+    proc().set_mode(failure.mode, "job.list");
+    const auto before = requests_for("job.list").size();
+    EXPECT_EQ(outcome(state, "jobs.list", ""),
+              R"({"in_process":[{"job_id":null,"key":"corpus.download","message":"Downloading","progress_pct":20.0,)"
+              R"("source":"in_process","status":"running"}],"proc_jobs":[]})");
+    EXPECT_EQ(requests_for("job.list").size(), before + 1);
+  }
+  // Once it answers again, its jobs are back in the list.
+  proc().set_mode(StandinProc::Normal{}, "job.list");
+  EXPECT_EQ(outcome(state, "jobs.list", ""), healthy);
 }
 
 // The errors of the key parameter, shared by jobs.status and jobs.cancel.
@@ -289,9 +317,19 @@
     }
   }
 
-  // A failing exchange is not_found as well.
-  proc().set_mode(StandinProc::Close{}, "job.status");
-  EXPECT_EQ(outcome(state, "jobs.status", "[42]"), R"({"message":"No job found for key: 42","status":"not_found"})");
+  // A failing exchange is not_found as well, and each call asks again.
+  for (const auto& failure : failures()) {
+    SCOPED_TRACE(failure.name);
+    proc().set_mode(failure.mode, "job.status");
+    const auto before = requests_for("job.status").size();
+    EXPECT_EQ(outcome(state, "jobs.status", "[42]"), R"({"message":"No job found for key: 42","status":"not_found"})");
+    EXPECT_EQ(requests_for("job.status").size(), before + 1);
+  }
+  // Once the process manager answers again, the same key finds its job.
+  proc().set_mode(StandinProc::Normal{}, "job.status");
+  EXPECT_EQ(outcome(state, "jobs.status", "[42]"),
+            R"({"job_id":42,"source":"kavo_proc","status":{"id":42,"is_process":true,"name":"import",)"
+            R"("phase":"running","pid":1234}})");
 }
 
 // Only an entry whose status is exactly "running" is cancelled, so "Running" and "running " are
@@ -351,7 +389,7 @@
 
 // An integer key is sent as job.cancel with that id. A running entry is cancelled and reports
 // true, and its job_id, when it has one, is also sent to the process manager. An entry without a
-// job_id sends nothing.
+// job_id sends nothing. A failed exchange makes the answer false for an integer key only.
 TEST_F(JobMethods, CancelReachesTheProcessManager) {
   auto state = linked();
   proc().set_jobs({json{{"id", 42}}, json{{"id", 77}}});
@@ -389,15 +427,25 @@
   }
   EXPECT_EQ(proc().cancelled(), (std::vector<std::int64_t>{42, 77}));
 
-  // An error reply: false for an integer key, still true for a running entry.
-  proc().set_mode(StandinProc::RpcError{-32000, "cancel refused", {}}, "job.cancel");
-  put(*state, "corpus.download", job("running", "Downloading", 5.0f, 42));
-  // With the error reply an integer key reports false, while a running entry is still cancelled
-  // and keeps its job_id 42.
-  EXPECT_EQ(outcome(state, "jobs.cancel", "[42]"), R"({"cancelled":false,"job_id":42})");
-  EXPECT_EQ(outcome(state, "jobs.cancel", R"(["corpus.download"])"), R"({"cancelled":true,"key":"corpus.download"})");
-  EXPECT_EQ(entry(*state, "corpus.download").status, "cancelled");
-  EXPECT_EQ(entry(*state, "corpus.download").job_id, 42);
+  // A failing exchange: an integer key reports false, while a running entry is still cancelled and
+  // keeps its job_id 42. Both calls ask the process manager.
+  for (const auto& failure : failures()) {
+    SCOPED_TRACE(failure.name);
+    proc().set_mode(failure.mode, "job.cancel");
+    // The entry starts each pass as running, because the pass before cancelled it.
+    put(*state, "corpus.download", job("running", "Downloading", 5.0f, 42));
+    const auto before = requests_for("job.cancel").size();
+    EXPECT_EQ(outcome(state, "jobs.cancel", "[42]"), R"({"cancelled":false,"job_id":42})");
+    EXPECT_EQ(outcome(state, "jobs.cancel", R"(["corpus.download"])"), R"({"cancelled":true,"key":"corpus.download"})");
+    EXPECT_EQ(entry(*state, "corpus.download").status, "cancelled");
+    EXPECT_EQ(entry(*state, "corpus.download").job_id, 42);
+    EXPECT_EQ(requests_for("job.cancel").size(), before + 2);
+  }
+  // Once the process manager answers again, so does the integer key. The jobs are set anew because
+  // job 42 was already cancelled above.
+  proc().set_mode(StandinProc::Normal{}, "job.cancel");
+  proc().set_jobs({json{{"id", 42}}});
+  EXPECT_EQ(outcome(state, "jobs.cancel", "[42]"), R"({"cancelled":true,"job_id":42})");
 }
 
 // While a process-manager exchange is under way the job table stays free: other tasks
